The code that picks cheaper sets of bars to try is hard to read. The chosen step is an unnamed pair in which a stock length of 0 secretly means that the bar goes. The kerf lost with such a bar is worked out in two places. The comments speak of the "emptiest" bar although the load decides, and they state a tie rule without saying where it comes from. Please make the names and comments say what the search really does, so that it can be changed safely. The plans it returns must stay the same.

CheaperTargets takes the plan in hand and produces lists of stock lengths, each one step cheaper than the one before. In every pass it looks at each bar, considers taking it away or cutting it from the next shorter stock, and keeps the step that saves the least length. The logic is sound as far as I can follow it, but the text around it makes a reader reconstruct several rules that the code applies silently. This is therefore a change of names and comments, and the arithmetic and the order of the choices have to stay as they are.

The first obstacle is the type of the chosen step, a std::pair of a TargetBar pointer and a Units value. Only a trailing comment says that the second member is the new stock and that 0 means the bar is taken away. Further down, the code reads step->first and step->second, and the comparison of step->second with 0 decides whether a kerf is subtracted. The saved length lives in a separate variable beside the optional, so the two must be updated together. One small struct that carries the bar, its new stock and both amounts removes that need.

The second obstacle is the kerf. The total capacity counts bar.Stock + pieces.Kerf for each bar, because the kerf behind the last piece may fall outside the bar. Taking a bar away therefore loses its stock and one kerf, while shortening it loses only the difference in stock. The present code expresses this once when it tests a candidate, as lost, and again when it applies the chosen step to capacity. If somebody corrected one expression and forgot the other, the running capacity would drift from the check. I want the amount computed once, stored with the step and subtracted from there.

The third obstacle is the word "emptiest". The sort compares Load, not the room left on the bar. Take a 6000 bar with load 3500 and a 3000 bar with load 2400. The longer bar has far more free length, yet the shorter one is sorted first because 2400 is less than 3500. "Least loaded" is what the comparison means, so the comments should use that phrase.

The tie rule needs more care. The comment says that taking away wins when the savings are equal, but the loop contains no comparison that prefers it. A later candidate replaces an earlier one only if it saves strictly less, so a tie stays with the first bar in load order. If each bar is cut from the shortest stock that takes its pieces, a longer bar that could be shortened for the same saving carries more load than the bar that could be taken away. The stated rule then follows from the sort. I write that down instead of leaving the reader to look for a missing comparison.

I considered adding an explicit preference for taking away, since that is what the comment promises. It would matter only for a plan with a bar on longer stock than it needs, and there it would choose different targets and possibly return another plan. RepackBars calls ShortenBars on each plan it adopts, but whether the plan it is first given has been shortened still has to be checked at the caller. A change to the search does not belong in a change of wording, so I keep the behaviour and describe it accurately.

Here is the example with a kerf of 3, stocks 3000 and 6000, a cost unit of 3000 and a bound of 2. The bars are the 6000 bar with load 3500 and the 3000 bar with load 2400, so the load is 5900, the capacity 9006 and the cost 3. Taking the 3000 bar away loses 3003 and leaves 6003, which is enough, and it saves 3000. Shortening the 6000 bar also saves 3000, but it comes later and does not replace the first step. The present lines give the single target {6000}, and the new lines give the same, with Saved at 3000 and Lost at 3003.

Now let the loads be 3600 and 2405, which makes 6005 in all. Taking the 3000 bar away would leave 6003, which is too little, so that candidate is rejected. Shortening the 6000 bar loses only 3000 and leaves 6006, so the target is {3000, 3000}, both before and after the change. The kerf alone decides this case, which is why it deserves a named amount.

The lookup of the next shorter stock becomes a small function of its own. For a bar that is already on the shortest stock it returns TakenAway, the named constant for 0, so both candidates are then the same step, as they are today. The second one saves no less than the first and changes nothing. The two conditions also get names and are stated positively: "less than load" becomes "at least load", and "below bound" becomes "at least bound", so equality is still accepted in both.

In RepackBars, the comment on the first attempt suggests that it always aims at the bound. The last target is only the cheapest one that the steps reach, and it may cost more than the bound. The new comment says when the search really ends at once, and why a lone target skips the attempt with half the time: the loop below tries it anyway, with all the time that is left. I also say what adopt returns and that seed differs for each target tried.

No caller has to change, because the helpers are local to this file and RepackBars keeps its signature. Existing tests should pass unaltered. If a test is wanted to guard the reading, the two load examples are the ones to use, since they separate a step that loses the kerf from one that does not. It would have to go through RepackBars and supply real pieces that make up those loads.

@@ -14,49 +14,69 @@
 
 struct TargetBar {
     Units Stock = 0;
-    Units Load = 0; // what the plan in hand cuts from it: the emptiest goes first
+    Units Load = 0; // the pieces and kerfs the plan in hand puts on it: the least loaded goes first
 };
 
-// The stock lengths of plans each one step cheaper than the one before, down to the bound: a step
-// takes a bar away, or cuts it from the next shorter stock, whichever saves least (taking away
-// when equal, which keeps the longer bars that hold more ways of cutting), the emptiest bar
-// first, while the bars left still have room for every piece.
+// In place of a stock length: the bar is not cut at all.
+constexpr Units TakenAway = 0;
+
+// One step to a cheaper target: a bar cut from a shorter stock, or taken away.
+struct TargetStep {
+    TargetBar* Bar = nullptr;
+    Units Stock = TakenAway; // what the bar is cut from after the step
+    Units Saved = 0;         // stock length the plan no longer needs
+    Units Lost = 0;          // capacity that goes with it: of a bar taken away, its kerf too
+};
+
+TargetStep StepTo(TargetBar& bar, Units stock, Units kerf) {
+    const Units saved = bar.Stock - stock;
+    return {&bar, stock, saved, saved + (stock == TakenAway ? kerf : 0)};
+}
+
+// The longest of the stocks (ascending) shorter than this one, TakenAway when there is none.
+Units NextShorter(const std::vector<Units>& stocks, Units stock) {
+    const auto at = std::lower_bound(stocks.begin(), stocks.end(), stock);
+    return at == stocks.begin() ? TakenAway : *std::prev(at);
+}
+
+// The stock lengths of plans each one step cheaper than the one before, down to the bound. Each
+// step is the one that saves least of those that leave capacity for the whole load; among equals,
+// the least loaded bar's. Where every bar is cut from the shortest stock that takes its pieces,
+// that is a bar to take away rather than a longer one to shorten, which keeps the longer bars
+// that hold more ways of cutting.
 std::vector<std::vector<Units>> CheaperTargets(const PlannedPieces& pieces, const std::vector<OpenBar>& plan,
                                                std::int64_t bound) {
     std::vector<TargetBar> bars;
-    Units load = 0;
-    Units capacity = 0;
+    Units load = 0;     // of all bars together: what every target has to hold
+    Units capacity = 0; // of the target so far, with the kerf that may fall outside each bar
     for (const OpenBar& bar : plan) {
         bars.push_back({bar.Stock, bar.Load});
         load += bar.Load;
         capacity += bar.Stock + pieces.Kerf;
     }
+    // The order settles ties between steps that save the same: the first one found stays.
     std::stable_sort(bars.begin(), bars.end(), [](const TargetBar& a, const TargetBar& b) { return a.Load < b.Load; });
     std::vector<std::vector<Units>> targets;
     std::int64_t cost = pieces.CostOf(plan);
     for (;;) {
-        std::optional<std::pair<TargetBar*, Units>> step; // the bar and its new stock, 0 to take it away
-        Units saved = 0;
+        std::optional<TargetStep> best;
         for (TargetBar& bar : bars) {
-            const auto shorter = std::lower_bound(pieces.Stocks.begin(), pieces.Stocks.end(), bar.Stock);
-            for (Units stock : {Units{0}, shorter == pieces.Stocks.begin() ? Units{0} : *std::prev(shorter)}) {
-                const Units lost = bar.Stock - stock + (stock == 0 ? pieces.Kerf : 0);
-                if (capacity - lost < load || cost - pieces.CostOf(bar.Stock - stock) < bound) {
-                    continue;
-                }
-                if (!step || bar.Stock - stock < saved) {
-                    step = {&bar, stock};
-                    saved = bar.Stock - stock;
+            for (const Units stock : {TakenAway, NextShorter(pieces.Stocks, bar.Stock)}) {
+                const TargetStep step = StepTo(bar, stock, pieces.Kerf);
+                const bool holdsLoad = capacity - step.Lost >= load;
+                const bool withinBound = cost - pieces.CostOf(step.Saved) >= bound;
+                if (holdsLoad && withinBound && (!best || step.Saved < best->Saved)) {
+                    best = step;
                 }
             }
         }
-        if (!step) {
+        if (!best) {
             return targets;
         }
-        capacity -= saved + (step->second == 0 ? pieces.Kerf : 0);
-        cost -= pieces.CostOf(saved);
-        step->first->Stock = step->second;
-        std::erase_if(bars, [](const TargetBar& b) { return b.Stock == 0; });
+        capacity -= best->Lost;
+        cost -= pieces.CostOf(best->Saved);
+        best->Bar->Stock = best->Stock;
+        std::erase_if(bars, [](const TargetBar& b) { return b.Stock == TakenAway; });
         std::vector<Units> stocks;
         for (const TargetBar& b : bars) {
             stocks.push_back(b.Stock);
@@ -78,7 +98,8 @@
 std::vector<OpenBar> RepackBars(const PlannedPieces& pieces, std::vector<OpenBar> bars, std::int64_t bound,
                                 Clock::time_point until) {
     const std::vector<Units> all = PiecesOf(bars);
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1; // another for each target tried
+    // Makes a plan found the plan in hand; false when none was found.
     auto adopt = [&](std::optional<std::vector<OpenBar>> found) {
         if (found) {
             bars = std::move(*found);
@@ -86,8 +107,10 @@
         }
         return found.has_value();
     };
-    // The cheapest plan first, with half the time: where the bound is the optimum, that ends the
-    // search at once. Then a step at a time from the plan in hand.
+    // The cheapest target first, with half the time: when it costs the bound and can be cut, no
+    // target is left and the search ends at once. Then a step at a time from the plan in hand,
+    // until a target is not cut in time. A lone target is that first step already, and gets all
+    // the time.
     std::vector<std::vector<Units>> targets = CheaperTargets(pieces, bars, bound);
     if (targets.size() > 1) {
         const Clock::time_point half = Clock::now() + (until - Clock::now()) / 2;
